The gallery test promises that every page is rendered at both sizes and that none is blank, but it does not hold to either half. A page whose picture is not the size of the background, such as a whole-window page, is skipped without a word, so it can come out empty and the test still passes. A page outside the list of expected screens can also be missing at one size unnoticed. Such pages should be held to the same blankness limit as the others, and the two sizes should show the same set of pages.

The blankness loop loads each picture and then compares its size with that of the background. When the two differ, it runs `continue`, so the `EXPECT_GT` on the line below never sees that picture. The comment above the condition says which pages this affects: whole-window pages, and pages of controls wider than a section. For those pages the only check left is that the file loads as an image.

The reason for the skip is sound in itself. `differingPixels` is described as working on two pictures of the same size, and there is no background of the other size to give it. The mistake is to treat the missing reference as a reason to pass. A reference can be made from what the loop already holds, by stretching the background to the size of the page before counting.

I considered a separate rule for the odd sizes, for example that the page must contain more than one colour. That would be too weak, because the test itself expects the bare background to show several colours, so an empty page would satisfy the rule. Rendering more backgrounds in the gallery would give an exact reference, but it means changing another program for the sake of this check. Stretching keeps one rule and one limit for all the compared pages, so I put it in a small helper, `drawnPixels`, and give the figure 2000 the name `blankLimit`.

Pages that already match the background must keep their present result. `QImage::scaled` returns the image unchanged when the requested size equals its own, so for them the count and the limit are what they are today. For the others I ignore the aspect ratio, because the reference must cover the page exactly, and I use smooth scaling so that the enlargement does not introduce steps into soft colour transitions.

Take a background of 400 by 300 and an empty page of 500 by 400, both with a grey gradient that runs from 200 to just under 240 across the width. Under the present lines the sizes differ, so nothing is expected of the page and it passes. Under the new lines, column 250 of the page has grey 220, and so does column 200 of the background, which is where it lands after stretching. Neighbouring roundings can differ by a level or two, which is far below the 24 that `differingPixels` asks for, so the count stays within 2000 and the page is reported as blank. If a black block of 50 by 50 is painted on the page, 2500 pixels stand out and it counts as drawn.

That example is worth pinning down as a test of its own, because a gallery in good order never produces an empty page, and so never shows whether the comparison would catch one. It needs only two images in memory. It covers both directions: the empty page stays within `blankLimit`, and the page with the block exceeds it.

The other half of the promise concerns the sizes. Once the expected screens have been looked up, the test goes straight on to the blankness comparison, and that comparison only looks at files that exist. A page that is not among the expected screens and is written at 880x600 but not at 800x540 therefore leaves no trace. I collect the page names at each size and expect the two sets to be equal. Sets make the order of the directory listing irrelevant, and `std::string` elements give a readable failure message, which is why `<string>` is needed.

One limit remains. The stretched background matches a truly empty page only as far as the gallery draws its background in proportion to the window, which is probably so but still has to be checked. If the blobs keep a fixed size, an empty page could differ from the reference near their edges. A drawn page should clear 2000 pixels easily, since a few buttons or a sidebar cover more than that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,40 @@
         }
     }
     return count;
+}
+
+// A page counts as drawn when more pixels than this stand out from the background.
+constexpr int blankLimit = 2000;
+
+// How many pixels of a page stand out from the bare background, which is stretched to the size of
+// the page when the two differ.
+int drawnPixels(const QImage &page, const QImage &background)
+{
+    return differingPixels(page,
+        background.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A soft gradient from left to right, standing in for a bare background.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int grey = 200 + 40 * x / width;
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+TEST(Gallery, TellsABlankPageFromADrawnOneWhenTheSizesDiffer)
+{
+    const QImage background = gradient(400, 300);
+    QImage page = gradient(500, 400);
+    EXPECT_LE(drawnPixels(page, background), blankLimit);
+    for (int i = 0; i < 50 * 50; ++i)
+        page.setPixel(100 + i % 50, 100 + i / 50, qRgb(0, 0, 0));
+    EXPECT_GT(drawnPixels(page, background), blankLimit);
 }
 
 TEST(Gallery, RendersEveryPageAtBothSizesAndNoneIsBlank)
@@ -46,6 +81,18 @@
                 << page.toStdString() << " " << size;
     }
 
+    // A page that is not among the expected screens must not be missing at one size either.
+    const auto pagesAt = [&files](const char *size) {
+        const QString ending = QStringLiteral("-%1.png").arg(size);
+        std::set<std::string> pages;
+        for (const QString &file : files) {
+            if (file.endsWith(ending))
+                pages.insert(file.chopped(ending.size()).toStdString());
+        }
+        return pages;
+    };
+    EXPECT_EQ(pagesAt("880x600"), pagesAt("800x540"));
+
     // A page counts as drawn when it differs clearly from the bare window background.
     for (const char *size : { "880x600", "800x540" }) {
         const QImage background(
@@ -62,10 +109,8 @@
             const QImage image(QDir(out.path()).filePath(file));
             ASSERT_FALSE(image.isNull()) << file.toStdString();
             // A whole-window page, or a page of controls wider than a section, has no background
-            // of its size to compare with (the page-fit test holds the screens to their section).
-            if (image.size() != background.size())
-                continue;
-            EXPECT_GT(differingPixels(image, background), 2000) << file.toStdString();
+            // of its size, so it is compared with the stretched one.
+            EXPECT_GT(drawnPixels(image, background), blankLimit) << file.toStdString();
         }
     }
 }
